The rolling boss only reacts to a turning mark or the skull at the moment a contact begins. If it comes to rest on a mark that should turn it, or is already on one when the fight opens, it can set off the wrong way and roll past the mark, out of its patrol range. A skull that leans against its side while it is tired or hurt also survives when it starts rolling again. The boss should respect a mark it already touches whenever it sets off, and going on after a rest or a blow should kill a skull beside it. A skull standing on top is spared.

The boss learns about the world through `beginContact`, and that function looks at `status` at the instant the contact starts. A mark with link `kTurnLeftLink` turns the boss only if `status` is `BossRollRight` at that instant, and a mark with link `kTurnRightLink` only if it is `BossRollLeft`. A skull dies only if `rolling` is true. Box2D reports a begin contact once, so something that starts to touch the boss while it stands is judged once, as harmless, and is not judged again when the boss moves off.

The other half of the problem is in `resumeRolling`. It draws a new `patrolTimer` and then picks the state from `direction` alone: 0 gives `BossRollLeft`, anything else gives `BossRollRight`. It does not ask what the boss is touching now. The opening of the fight is blunter still, because the `BossWait` case always ends in `setEnemyStatus(BossRollRight)`, even for a boss placed on the mark that should send it left.

Take a boss with `direction` equal to 1 that drops onto a mark with link 1234 while it is tired. `beginContact` runs with `status` equal to `BossTired`, so neither turning branch applies. When the rest ends, suppose `randInt` returns 23. The present lines set `patrolTimer` to 11 and enter `BossRollRight`. The mark is already touched, so no new contact begins, and the boss rolls right through it for as long as the two stay in contact. With the new lines the draw is still 11, but the touched mark makes the state `BossRollLeft`.

One remedy the code suggests is to let `beginContact` change `direction` while the boss stands, so that `resumeRolling` picks it up. I reject it because it remembers a touch that may be over by the time the boss moves, and `endContact` is an empty override in the class, so nothing would take the memory back. It would also make `direction` stop meaning the last way the boss rolled, which is what the file's opening comment says it holds and what the choice after a rest relies on.

Instead I ask Box2D at the moment of setting off. The body keeps a contact list, and each contact there knows whether its fixtures really touch. That list is the current truth, needs no extra field, and includes sensor contacts, so it works whether a mark is solid or a sensor. The tag of the other fixture comes from `cGamePhisicObj::of`, which is probably the same tag that the queued contacts carry to `beginContact`. `touchedNow` does this scan and returns a small value with the two marks and the skull.

The rule about which mark turns which direction should exist only once. I move it into `turnsAt`, and both `beginContact` and the scan call it. It keeps the present conditions: the tag needs an owner, the owner must not be the boss itself, and the link must match the rolling direction. For a state that is not rolling it returns false, so a mark touched at rest still changes nothing at that moment. `opposite` then gives the new state, and the stuck check in `chkTup` uses the same helper for the flip it already does.

`rollingWay` combines the preferred direction with the marks. If exactly one kind of mark is touched, that mark decides. If neither is touched, the boss goes where it would have gone before. If both are touched at once, in a very narrow arena, they contradict each other, and I also fall back on the preferred direction instead of letting the order of the contact list decide. A boss that has just turned left at mark 1234 and tires while still overlapping it gets left again, which is right.

The skull is the same fault seen from the other side. Suppose it walks up to the side of a tired boss and stays there. `beginContact` finds `rolling` false and `skullAbove` false, so nothing happens, which is correct for a resting boss. When the boss then rolls on, the contact persists and the skull is immune until the two separate and meet again. The class describes the skull it rolls into as dying, so `resumeRolling` now passes a skull found beside it to `cBossFrame::killSkull`.

I limit this to a skull that is not above the boss. After a stomp the skull is bounced and may land on top again while the boss is still shaking off the blow. Killing it there, as the boss moves, would punish the player for the very attack that the fight asks for. `skullAbove` already separates a stomp from a bump in `beginContact`, so I use the same test. A skull on top therefore keeps today's treatment: it is judged only when a new contact begins.

The opening of the fight uses the marks but ignores the skull. `startFight` has only just run at that point, and the player has had no warning yet, so a death in that same step would be unfair. The preferred direction passed there is the constant 1, because the fight has always opened to the right and should still do so unless a mark objects. The order also stays as it is: `startFight`, then the patrol draw, then the state.

The scan collects first and acts afterwards. `killSkull` may well change the skull's body or its filter, and changing contacts while walking the list that holds them would be dangerous. So the tag is stored, the loop ends, `setEnemyStatus` enters the rolling state, and only then does the skull die. A boss without a body gets an empty result, so it falls back on the preferred direction. That matches the way `getBody()` can be null for an entity that has no physics object yet.

The random sequence needs care, since the generator is seeded and a run is meant to be repeatable. `drawPatrol` takes exactly one number, as both places do today, with the same range of 8 to 17. The scan draws nothing. A seeded fight in which nothing touches the boss at these moments therefore proceeds as before, and only the cases described here diverge.

The stuck check should keep its freedom to turn the boss either way, even on a mark. If the boss is blocked on one side and a mark forbids the other, honouring the mark there would pin it in place. So `chkTup` still simply flips the direction, and the marks are consulted again the next time the boss sets off. The opening comment of the file also needs a few words, because `direction` is no longer the sole basis for the way it goes on after a rest.

Tests need a real `b2World` with overlapping fixtures, stepped at least once, since calling `beginContact` by hand does not fill the contact list. They should pin down a rest on mark 1234 with `direction` 1 that ends in `BossRollLeft`, the mirrored case with 5678, both marks together keeping `direction`, and an opening on 1234 that goes left. For the skull, one beside the boss should die when the rest ends, and one above should live. With no contacts, a draw of 23 should still give 11 and the old direction.

@@ -3,13 +3,69 @@
  * and at last falls out. math_status advances the current state, beginContact changes it on
  * collisions, and setEnemyStatus does the work that goes with entering a state. patrolTimer limits
  * the rolling and statusTimer the rest, while direction keeps the last way it rolled, so that it
- * can roll on after a rest or a blow. pre_work has to run first, as contacts change no state until
+ * can roll on after a rest or a blow. What the boss touches already when it sets off gives no new
+ * contact, so it is looked up then: a turning mark overrules direction, and after a rest or a blow
+ * a skull beside the boss dies. pre_work has to run first, as contacts change no state until
  * prepared is set.
  */
 #include "entities/bosses/cEnBoss.h"
 
 #include "entities/enemies/cEnBullet.h"
 #include "engine/Random.h"
+
+namespace {
+
+// What the boss touches at one moment.
+struct sTouched {
+    bool turnLeft = false;                  // a mark that turns it to the left
+    bool turnRight = false;                 // a mark that turns it to the right
+    const cGamePhisicObj* skull = nullptr;  // a skull beside it, not one on its top
+};
+
+bool isRolling(int status) { return status == BossRollRight || status == BossRollLeft; }
+
+int opposite(int rolling) { return rolling == BossRollRight ? BossRollLeft : BossRollRight; }
+
+// The seconds until the boss tires: a draw of 23 gives 3 + 8 = 11.
+float drawPatrol() { return static_cast<float>(engine::Random::randInt() % 10 + 8); }
+
+// Each mark counts for one direction only, so touching it again on the way back does not turn the
+// boss once more. A boss that does not roll is turned by none.
+bool turnsAt(const cGamePhisicObj* tag, const cIdol* boss, int status) {
+    if (!tag->owner || tag->owner == boss) return false;
+    const int link = tag->owner->linkId;
+    if (status == BossRollRight) return link == cEnBoss::kTurnLeftLink;
+    return status == BossRollLeft && link == cEnBoss::kTurnRightLink;
+}
+
+// Only collects: acting on the skull could change the contact list during the walk.
+sTouched touchedNow(const cIdol* boss) {
+    sTouched found;
+    b2Body* body = boss->getBody();
+    if (!body) return found;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The list also holds pairs whose boxes overlap while their shapes do not meet.
+        if (!contact->IsTouching()) continue;
+        b2Fixture* fixture = contact->GetFixtureA();
+        if (fixture->GetBody() == body) fixture = contact->GetFixtureB();
+        const cGamePhisicObj* tag = cGamePhisicObj::of(fixture);
+        if (!tag) continue;
+        if (turnsAt(tag, boss, BossRollRight)) found.turnLeft = true;
+        if (turnsAt(tag, boss, BossRollLeft)) found.turnRight = true;
+        if (cBossFrame::isSkull(tag) && !cBossFrame::skullAbove(tag, boss)) found.skull = tag;
+    }
+    return found;
+}
+
+// The rolling state to set off with: a touched mark decides; with none, or with both kinds at
+// once, it is the preferred direction (1 right, 0 left).
+int rollingWay(const sTouched& touched, int preferred) {
+    if (touched.turnLeft != touched.turnRight) return touched.turnLeft ? BossRollLeft : BossRollRight;
+    return preferred == 0 ? BossRollLeft : BossRollRight;
+}
+
+}  // namespace
 
 cEnBoss::cEnBoss() = default;
 
@@ -57,10 +113,12 @@
 }
 
 void cEnBoss::resumeRolling() {
-    // A draw of 23 gives 3 + 8 = 11 for the next patrol. direction still holds the way it rolled
-    // before the stop.
-    patrolTimer = static_cast<float>(engine::Random::randInt() % 10 + 8);
-    setEnemyStatus(direction == 0 ? BossRollLeft : BossRollRight);
+    patrolTimer = drawPatrol();
+    const sTouched touched = touchedNow(this);
+    // direction still holds the way it rolled before the stop.
+    setEnemyStatus(rollingWay(touched, direction));
+    // The skull came to its side while it stood, so no contact begins now that it rolls.
+    if (touched.skull) cBossFrame::killSkull(touched.skull);
 }
 
 void cEnBoss::math_move(float& dt) { cBossFrame::step(this, dt, false); }
@@ -68,9 +126,9 @@
 void cEnBoss::always_math_move(float& dt) { cBossFrame::step(this, dt, false); }
 
 void cEnBoss::chkTup(float& dt) {
-    if (status != BossRollRight && status != BossRollLeft) return;
-    if (cBossFrame::stuck(this, stuckMemory, status, dt))
-        setEnemyStatus(status == BossRollRight ? BossRollLeft : BossRollRight);
+    if (!isRolling(status)) return;
+    // Marks are not asked here: a boss between a wall and a mark would never get free.
+    if (cBossFrame::stuck(this, stuckMemory, status, dt)) setEnemyStatus(opposite(status));
 }
 
 void cEnBoss::math_status(float& dt) {
@@ -78,8 +136,10 @@
     case BossWait:
         if (!cBossFrame::skullNear(this)) break;
         cBossFrame::startFight(this, life);
-        patrolTimer = static_cast<float>(engine::Random::randInt() % 10 + 8);
-        setEnemyStatus(BossRollRight);
+        patrolTimer = drawPatrol();
+        // The fight opens to the right unless a mark forbids it. A skull that touches the boss
+        // already is let off here, as it has had no warning yet.
+        setEnemyStatus(rollingWay(touchedNow(this), 1));
         break;
     case BossRollRight:
     case BossRollLeft: roll(dt); break;
@@ -137,13 +197,9 @@
 void cEnBoss::beginContact(cGamePhisicObj* other, cGamePhisicObj* mine, sPhisicsContact contact) {
     cEntity::beginContact(other, mine, contact);
     if (!acting() || !other || status == BossFallOut || status == BossGone) return;
-    const bool rolling = status == BossRollRight || status == BossRollLeft;
-    if (other->owner && other->owner != this) {
-        // Each mark counts for one direction only, so touching it again on the way back does not
-        // turn the boss once more.
-        if (status == BossRollRight && other->owner->linkId == kTurnLeftLink) setEnemyStatus(BossRollLeft);
-        else if (status == BossRollLeft && other->owner->linkId == kTurnRightLink) setEnemyStatus(BossRollRight);
-    }
+    const bool rolling = isRolling(status);
+    // A mark touched while the boss stands is looked up when it sets off again.
+    if (turnsAt(other, this, status)) setEnemyStatus(opposite(status));
     if (cBossFrame::isSkull(other)) {
         if (rolling) cBossFrame::killSkull(other);
         else if (status == BossTired && cBossFrame::skullAbove(other, this)) takeHit(other);
